The tests check that an exception comes back to the awaiting task only for blocking jobs and spawned tasks that return a value. For work that returns nothing, a lost failure would look just like success. Add cases showing that awaiting such a blocking job, or joining such a spawned task, waits for it to finish and rethrows the exception it threw.

The existing failure cases end in checks such as `EXPECT_EQ(msg, "disk on fire")` and `EXPECT_EQ(msg, "boom")`, and in both the failing work is declared to return an `int`. Work that returns `void` takes a different path in the runtime: `spawn_blocking` has an `if constexpr` branch for it, and `JoinHandle<void>` is a separate specialisation with its own `join()`. Those paths can break without either existing failure case noticing. The gap matters because a `void` result carries no value whose absence would give the mistake away, so a swallowed exception reads as a normal completion.

I want one case for each of the two entry points, placed beside the related cases. Folding the `void` variants into the existing tests would save a few lines, but a failure would then no longer say which path broke. A typed test over `int` and `void` is also possible, but the bodies differ in what they return and check, so the shared template would be harder to read than two plain tests.

Each case covers both endings. For success, the blocking job sets `ran` and the test reads it right after the `co_await`. The spawned task first awaits an empty blocking job and only then sets `done`, so it has to leave its thread and come back before it finishes. A `join()` that returned at once would therefore most likely find `done` still false. I use no sleep, because the check should hold whatever the scheduling is. The flags can be plain `bool` variables, since each is read only after the await that orders it behind the write. The job that captures `ran` gets a name before it is awaited, because g++ 12 destroys a capturing lambda twice when it is a temporary inside a `co_await` expression. The jobs without captures can stay inline.

For failure, take a blocking job that returns nothing and throws `std::runtime_error("disk gone")`. Today no check depends on what happens to that exception, so the suite would pass even if it were dropped. With the new case, `msg` is "disk gone" when the exception arrives and "no error" when it is lost, and the comparison fails in the second situation. In the same way, a spawned `Task<void>` that throws "went wrong" must give exactly that text through `join()`, and losing it gives "no error" again. Comparing the text, and not just catching something, also rules out the runtime's own `BackgroundTaskFailed` standing in for the task's exception.

The spawned task takes `done` by reference from the awaiting coroutine's frame. That is safe as long as `join()` really waits, which is the property being tested. The throwing task still needs a `co_return` after its `throw`, because without one the lambda would not be a coroutine. No new include is needed, and the runtime itself should need no change, since its `void` paths already appear to pass the exception on.

@@ -36,6 +36,24 @@
     co_return "no error";
   }());
   EXPECT_EQ(msg, "disk on fire");
+}
+
+// A job that returns nothing has no value to miss: a lost exception would
+// look like success.
+TEST(SpawnBlocking, AJobWithoutAResultIsAwaitedAndItsExceptionRethrown) {
+  auto msg = tavrin_test::run([]() -> Task<std::string> {
+    bool ran = false;
+    auto job = [&ran] { ran = true; };
+    co_await spawn_blocking(job);
+    EXPECT_TRUE(ran);
+    try {
+      co_await spawn_blocking([] { throw std::runtime_error("disk gone"); });
+    } catch (const std::exception& e) {
+      co_return e.what();
+    }
+    co_return "no error";
+  }());
+  EXPECT_EQ(msg, "disk gone");
 }
 
 TEST(SpawnBlocking, JobsOwningMemoryRunAndAreFreedOnce) {
@@ -71,6 +89,30 @@
   EXPECT_EQ(msg, "boom");
 }
 
+TEST(Spawn, JoinOfATaskWithoutAResultWaitsForItAndRethrows) {
+  auto msg = tavrin_test::run([]() -> Task<std::string> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    bool done = false;
+    auto h = spawn(ex, [](bool& finished) -> Task<void> {
+      co_await spawn_blocking([] {});
+      finished = true;
+    }(done));
+    co_await h.join();
+    EXPECT_TRUE(done);
+    auto failing = spawn(ex, []() -> Task<void> {
+      throw std::runtime_error("went wrong");
+      co_return;
+    }());
+    try {
+      co_await failing.join();
+    } catch (const std::exception& e) {
+      co_return e.what();
+    }
+    co_return "no error";
+  }());
+  EXPECT_EQ(msg, "went wrong");
+}
+
 TEST(SpawnBlocking, OwnsWhatTheJobCaptured) {
   auto v = tavrin_test::run([]() -> Task<std::string> {
     std::string owned(100, 'x');
